The run tests for value animations can only listen to a `FloatAnimation`. A `VectorAnimation` or `QuaternionAnimation` has its factory arguments and blend formula checked, but the event log cannot follow it through a run on a host. Please cover complete runs for both types, forwards and reversed, with their start, value and end events in order, and also the case of a zero time. Quaternion runs should be seen to turn the short way. Also check the vector linear and quaternion ease-in-out factories. Existing float checks must stay as they are.

The fixture's `listen` takes a `FloatAnimation&`, and its value listener is a lambda with a `float` parameter that appends to the shared `values` list. That signature decides what the run tests can observe. A `VectorAnimation` passed to `listen` does not compile, because it is not a `FloatAnimation`, and there is no list in which its values could be kept. The event log is therefore tied to one value type, although nothing about the entries "start", "value" and "end" depends on floats.

This matters because the three animation classes share one template, `BehaviourBasedValueAnimation<T>`, and each instantiation is separate code. The routine takes its end values by copy as `T`, calls the virtual `calculateCurrentValue` and raises an event typed on `T`. The formula checks call `calculateCurrentValue` directly, so they say nothing about whether a vector or quaternion run passes the right end values, follows its curve or raises its events in order.

The simplest option would be a second and a third copy of `listen`, one per type. I decide against that, because the three bodies would differ only in the element type and could drift apart. The header already expresses the common part as `BehaviourBasedValueAnimation<T>`, so one member template over `T` fits. Template argument deduction accepts a derived class for a parameter of the form `BehaviourBasedValueAnimation<T>&`, so a test can pass a `VectorAnimation` or a `QuaternionAnimation` without naming `T`.

The template needs somewhere to put the values, so it takes a `std::vector<T>&` as a second argument. The one-argument `listen(FloatAnimation&)` stays and forwards to the template with `values`. Existing float tests then keep their calls and still find their numbers in the same list, and the log entries are written in the same order as before. Adding a member list per type to the fixture would also work, but most tests would never use those lists.

Passing a list by reference raises a lifetime question. The connections belong to the fixture, so the listeners can outlive a local list declared in a test body. They only run when the animation raises its event, though, and the animation's destructor stops its routine. It is enough that the list lives as long as the animation, so I declare each list before its animation. The comment on `listen` states that requirement, because the signature alone does not show it.

For the vector run I use `easeInOut` over 1 s, from (0, 10, -4) to (10, 0, 4). The components have different starts and directions, so swapping or sharing components changes the result. A straight curve would leave open whether the run applies the curve at all. With 0.3 s of game time per frame, the samples fall at 0, 0.3, 0.6 and 0.9, and the curve 3s² - 2s³ gives 0, 0.216, 0.648 and 0.972 there.

As a concrete case, the second value of the forward run should be (2.16, 7.84, -2.272). The reversed run should report (7.84, 2.16, 2.272) at the same moment. Under the present lines neither can be recorded, since `listen` rejects the animation at compile time. With the template, both runs give a log of start, four values and end, and the values are compared by `glm::distance` with a tolerance of 1e-4.

The reversed expectation needs some care. `startReversed` swaps the two end values and leaves the curve alone, so progress u from the swapped start is the same point as 1 - u from the original one. The test uses that identity to compute both directions from one list of progress values. I write those numbers out instead of asking the animation's own curve, so that a wrong curve cannot supply its own expected result.

For quaternions I choose a time of 0.6 s with the linear factory. The samples then fall at 0, 0.3 and 0.6, which are the start, the middle and the end of the curve, and the third frame after the start raises the end. Turning from -80 to 80 degrees about the vertical axis should give yaws of -80, 0 and 80, and the reversed run gives 80, 0 and -80. These numbers follow from symmetry, so the test does not repeat the blend formula.

The middle sample shows the direction of the turn. The short way faces 0 degrees there, while the long way would face 180. I run the case with the end quaternion as given and also negated. Both signs stand for the same rotation, but the negated one makes the dot product negative and would send a blend without a sign correction the wrong way. Each reported quaternion is also checked for unit length, since a listener would apply it directly to an object.

A zero time has its own branch in the routine, because the division of t by the time would be 0 / 0. The animation evaluates its curve at 1 instead, reports once and ends on the next frame. For a vector going from (1, 2, 3) to (4, 5, 6) the single value is therefore (4, 5, 6), and for a quaternion ending at 80 degrees the yaw is 80. The log must still read start, value, end in both cases, so listeners see a complete run.

Measuring yaw in the quaternion runs requires `yawDegrees` and `forwardTurnedBy`, which now stand just before the last interpolation test. A free function must be declared before it is used, and the run tests belong with the other fixture tests. I therefore move both helpers up next to `Host`, with their bodies and the comment about the range of `std::atan2` intact. The last interpolation test goes on calling the same functions.

The factory test also has a gap that belongs here. It builds the vector animation with `easeInOut` and the rotation with `linear`, so the opposite factory of each type is not checked in those lines. I add `VectorAnimation::linear` and `QuaternionAnimation::easeInOut` with their end values, time and curve value at 0.25. The straight curve gives 0.25 there, and the eased one gives 0.15625, the same number that the vector check already uses.

The comment at the top of the file also has to say that vectors and quaternions are run from start to end. I do not repeat the restart, stop and lost-host cases for the other two types. Those paths deal with the routine and its executor and hardly touch `T`, so repeating them would add length and little information. Nothing outside the tests changes, and the float cases probably remain the best place to study the life of a run in detail.

@@ -3,8 +3,8 @@
  * start, value and end events. The fixture turns one frame into a fixed 0.3 s of game time and
  * logs the events in order, so each test can compare a whole run with a written-out list. These
  * tests cover the life of a run: finishing, restarting, stopping, losing its host and being moved
- * or destroyed. The last tests need no engine and check the curves and the interpolation formulas
- * alone.
+ * or destroyed, mostly on floats; vectors and quaternions are run from start to end as well. The
+ * last tests need no engine and check the curves and the interpolation formulas alone.
  */
 #include "support/EngineTest.h"
 
@@ -31,6 +31,17 @@
 // Adds nothing to Component; it exists to have something to run routines on, and to be destroyed
 // or deactivated without side effects.
 class Host : public Component {};
+
+glm::vec3 forwardTurnedBy(const glm::quat& q) {
+    return q * glm::vec3(0, 0, 1);
+}
+
+// The angle about the vertical axis, 0 when facing +Z and 90 when facing +X. atan2 keeps it within
+// -180 to 180, so a turn beyond 180 would read as negative.
+float yawDegrees(const glm::quat& q) {
+    const glm::vec3 f = forwardTurnedBy(q);
+    return glm::degrees(std::atan2(f.x, f.z));
+}
 
 class BehaviourBasedValueAnimationTest : public TestSupport::EngineTest {
 protected:
@@ -51,17 +62,21 @@
         }
     }
 
-    // Logs "start", "value" and "end" in order; the values themselves go to values.
-    void listen(FloatAnimation& animation) {
-        // The connections are kept by the fixture, and the listeners write to the shared log and
-        // values; a test that listens to several animations in turn clears the log between them.
+    // Logs "start", "value" and "end" in order; the values themselves go to seen, which has to live
+    // as long as the animation does.
+    template <class T>
+    void listen(BehaviourBasedValueAnimation<T>& animation, std::vector<T>& seen) {
+        // The connections are kept by the fixture, and the listeners write to the shared log; a
+        // test that listens to several animations in turn clears the log between them.
         connections += animation.OnAnimationStart().addListener([this] { log.push_back("start"); });
-        connections += animation.OnValueChanged().addListener([this](float v) {
+        connections += animation.OnValueChanged().addListener([this, &seen](const T& v) {
             log.push_back("value");
-            values.push_back(v);
+            seen.push_back(v);
         });
         connections += animation.OnAnimationEnd().addListener([this] { log.push_back("end"); });
     }
+    // Most tests use floats, whose values go to the shared list.
+    void listen(FloatAnimation& animation) { listen(animation, values); }
     // Wraps the given entries as one completed run: run({"value"}) is start, value, end.
     std::vector<std::string> run(std::vector<std::string> middle) {
         middle.insert(middle.begin(), "start");
@@ -103,6 +118,78 @@
     }
 }
 
+// The components start apart and move differently, so a run that mixed them up would show.
+TEST_F(BehaviourBasedValueAnimationTest, VectorsFollowTheirCurveInBothDirections) {
+    const glm::vec3 from(0, 10, -4), to(10, 0, 4);
+    // 3s² - 2s³ at 0, 0.3, 0.6 and 0.9.
+    const std::vector<float> progress{0, 0.216f, 0.648f, 0.972f};
+    for (bool reversed : {false, true}) {
+        log.clear();
+        std::vector<glm::vec3> seen;
+        VectorAnimation animation = VectorAnimation::easeInOut(from, to, 1);
+        listen(animation, seen);
+        reversed ? animation.startReversed(host) : animation.start(host);
+        gameFrames(4);
+        EXPECT_EQ(log, run(repeat("value", 4)));
+        ASSERT_EQ(seen.size(), progress.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const float u = reversed ? 1 - progress[i] : progress[i];
+            EXPECT_NEAR(glm::distance(seen[i], from + u * (to - from)), 0.0f, 1e-4f)
+                << (reversed ? "reversed" : "forwards") << " value " << i;
+        }
+    }
+}
+
+// Over 0.6 s the values fall at the start, the middle and the end of the curve. The short way from
+// -80 to 80 degrees faces 0 in the middle; the long way would face 180.
+TEST_F(BehaviourBasedValueAnimationTest, QuaternionsRunTheShortWayInBothDirections) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat from = glm::angleAxis(glm::radians(-80.0f), up);
+    const glm::quat to = glm::angleAxis(glm::radians(80.0f), up);
+    // The negated end is the same rotation, on the opposite side from the start.
+    for (const glm::quat& end : {to, -to}) {
+        for (bool reversed : {false, true}) {
+            log.clear();
+            std::vector<glm::quat> seen;
+            QuaternionAnimation animation = QuaternionAnimation::linear(from, end, 0.6f);
+            listen(animation, seen);
+            reversed ? animation.startReversed(host) : animation.start(host);
+            gameFrames(3);
+            EXPECT_EQ(log, run(repeat("value", 3)));
+            std::vector<float> yaws;
+            for (const glm::quat& q : seen) {
+                EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+                yaws.push_back(yawDegrees(q));
+            }
+            const std::vector<float> expected = reversed ? std::vector<float>{80, 0, -80} : std::vector<float>{-80, 0, 80};
+            EXPECT_THAT(yaws, Pointwise(FloatNear(1e-3f), expected))
+                << (reversed ? "reversed" : "forwards") << ", end w " << end.w;
+        }
+    }
+}
+
+TEST_F(BehaviourBasedValueAnimationTest, VectorsAndQuaternionsWithZeroTimeReportTheirEndOnce) {
+    std::vector<glm::vec3> points;
+    VectorAnimation moving = VectorAnimation::easeInOut({1, 2, 3}, {4, 5, 6}, 0);
+    listen(moving, points);
+    moving.start(host);
+    gameFrame();
+    EXPECT_EQ(log, run({"value"}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(glm::distance(points[0], glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
+
+    log.clear();
+    std::vector<glm::quat> turns;
+    const glm::quat target = glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 1, 0));
+    QuaternionAnimation turning = QuaternionAnimation::linear(glm::identity<glm::quat>(), target, 0);
+    listen(turning, turns);
+    turning.start(host);
+    gameFrame();
+    EXPECT_EQ(log, run({"value"}));
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(yawDegrees(turns[0]), 80.0f, 1e-3f);
+}
+
 // One animation runs one routine, even when the second start names another executor.
 TEST_F(BehaviourBasedValueAnimationTest, StartingAgainRestartsWithoutEndingTheInterruptedRun) {
     for (bool sameExecutor : {true, false}) {
@@ -299,6 +386,17 @@
     EXPECT_EQ(rotation.To(), q);
     EXPECT_EQ(rotation.Time(), 3);
     EXPECT_FLOAT_EQ(rotation.NormalizedCurve().evaluate(0.25f), 0.25f);
+    // The other shape of each type.
+    const VectorAnimation straight = VectorAnimation::linear(a, b, 2);
+    EXPECT_EQ(straight.From(), a);
+    EXPECT_EQ(straight.To(), b);
+    EXPECT_EQ(straight.Time(), 2);
+    EXPECT_FLOAT_EQ(straight.NormalizedCurve().evaluate(0.25f), 0.25f);
+    const QuaternionAnimation softened = QuaternionAnimation::easeInOut(glm::identity<glm::quat>(), q, 3);
+    EXPECT_EQ(softened.From(), glm::identity<glm::quat>());
+    EXPECT_EQ(softened.To(), q);
+    EXPECT_EQ(softened.Time(), 3);
+    EXPECT_FLOAT_EQ(softened.NormalizedCurve().evaluate(0.25f), 0.15625f);
 }
 
 // Overshooting curves carry the value beyond from and to.
@@ -315,17 +413,6 @@
         EXPECT_FLOAT_EQ(v.y, 10 - 10 * u) << u;
         EXPECT_FLOAT_EQ(v.z, -4 + 8 * u) << u;
     }
-}
-
-glm::vec3 forwardTurnedBy(const glm::quat& q) {
-    return q * glm::vec3(0, 0, 1);
-}
-
-// The angle about the vertical axis, 0 when facing +Z and 90 when facing +X. atan2 keeps it within
-// -180 to 180, so a turn beyond 180 would read as negative.
-float yawDegrees(const glm::quat& q) {
-    const glm::vec3 f = forwardTurnedBy(q);
-    return glm::degrees(std::atan2(f.x, f.z));
 }
 
 TEST(AnimationInterpolationTest, QuaternionsTurnTheShortWayAndStayUnit) {
